Replies ignore two things about the request they answer. A HEAD request gets the reply's body along with its head, although HTTP forbids a body there, so a client on a kept-alive connection takes those bytes for the start of the next reply. An HTTP/1.0 client that asked for keep-alive is never told that the connection stays open. HEAD replies, including refusals, should carry the usual headers and length without the body, and a handler may leave that body out. Streaming one must not hold up other connections. Replies that keep an HTTP/1.0 connection open should say so.

The framing of a reply depends on more than its status and length. The request's method decides whether a body may follow the head, and the request's version decides what the client assumes about the connection afterwards. The present code looks at neither when it writes. `writeReply` always sends the head followed by `body`, `writeBody` always passes its bytes to `writeRaw`, and `failRequest` does the same with its error body.

For HEAD this breaks the stream. Take a HEAD request whose handler replies 200 with the five bytes "hello". Today `writeReply` sends a head with `Content-Length: 5` and then "hello". A conforming client stops reading at the blank line after the head, because a HEAD reply has no body. If the connection stays open, the next thing it reads is "hello" directly followed by the next status line, which it cannot parse. With the new lines the same call sends the head with `Content-Length: 5` and nothing after it, so the next reply begins where the client expects it.

The version matters less, but the gap is real. `replyHead` writes a `Connection` header only when `close` is true. In HTTP/1.1 silence means that the connection persists, but an HTTP/1.0 client that sent `Connection: keep-alive` looks for the same words in the reply. `startReply` already consults `parser.keep_alive()`, so the server does keep such a connection when nothing else forces a close. It just never says so, and a client that goes by the header gives up a connection which the server still holds.

Both questions have their answer in the parser, which stays in place for as long as the reply is being written. I therefore derive a small value from it, `ReplyFraming`, with `framingFor`. One member says that only the head goes out, the other that staying open has to be named. Keeping it local to this source file means that no class declaration changes, and computing it on demand means that there is no extra state to reset between requests.

The alternative is to leave HEAD to the handlers. Each of them would have to compare the method and call `writeHead` without a body, and today that does not even work: `handlerDone` treats a reply with `_reply.left` above zero as incomplete and calls `abortConnection`. The connection is also the only place that sees its own refusals from `failRequest`. Doing it here covers the handlers and the refusals with one rule.

The length must survive. The point of HEAD is to learn what a GET would return, so `Content-Length` keeps the size of the body that is left out. For that reason I do not pass an empty body down the normal path, which would announce zero. `writeReply` still calls `startReply` with `body.size()`, and only the concatenation becomes conditional, in `replyBytes`. `failRequest` uses the same helper, so its head also states the length of the error text.

`failRequest` can run before the header is complete, so I have to consider what the parser knows by then. The method and the version are on the request line, which precedes every field. A HEAD request that is refused with 431 for its oversized fields has therefore already had its method parsed, and its refusal goes out as a head alone. If the request line itself is broken, the method is probably still empty and the refusal keeps its body, which is the sensible default for a request nobody could read. Refusals pass `close` as true, so the keep-alive wording does not reach them.

Streamed replies need more care. `writeBody` should keep its check that a handler does not send more than it announced, because that is a handler bug whatever the method. So for HEAD the bytes are still compared with `_reply.left` and subtracted from it, but they do not go to `writeRaw`. A handler that streams a file for GET can then run unchanged for HEAD, and `HttpExchange::replyFrom`, which streams from a `QIODevice`, should need no knowledge of the method either.

Dropping bytes has a side effect that is easy to miss. A streaming handler normally pauses because `repliesBackedUp` becomes true and `writeBody` waits in `waitForIo`. When nothing is written, nothing backs up, and a loop over a large source would run to its end without returning to the event loop, stalling every other connection on that thread. So the HEAD path posts `wakeWaiters` as a queued call and then awaits `waitForIo`, which lets the loop take a turn for each piece. The call is posted before the wait starts, but it cannot run until control is back in the event loop, and by then the wait is registered. `Wakeup` itself resumes its waiters from the event loop too, so no wake-up is lost.

A lost connection has to end the stream as before. In the ordinary path `writeRaw` throws when the device is not writable. The HEAD path skips that call, but it still reaches the check of `_stream.deviceGone` at the end of `writeBody`, which throws "The connection is closed" with the same text. The handler therefore stops at its next piece and does not read the rest of its source for nobody.

Reading a whole source only to drop it is still wasteful, and a handler that knows about HEAD should be able to stop after `writeHead`. This is why `handlerDone` changes as well: once `_reply.headSent` is set, a HEAD reply is complete whatever `_reply.left` says, because none of those bytes were going onto the wire. For example, `writeHead` with a length of 1000 and no body leaves `left` at 1000. Today that aborts the connection. With the new condition it goes on to the usual choice between closing and reading the next request. For any other method, a body that falls short still aborts, which is right, since the client is waiting for the missing bytes.

For HTTP/1.0, `replyHead` gains one branch after the existing one. If the reply closes the connection, it still says `close`. Otherwise, if the request's version is below 11, it says `keep-alive`. An HTTP/1.0 request without that header makes `parser.keep_alive()` false, so `startReply` sets `closeAfter` and the reply says `close` as today. HTTP/1.1 replies that stay open get no extra header. The status line keeps saying version 11, which is what `head.version(11)` writes now, and I see no reason to touch it.

The tests worth having send two requests over one connection. A HEAD followed by a GET should give a head with the right length and then, immediately, the GET's status line. I would repeat this with a body streamed through `writeBody`, with a handler that only calls `writeHead`, and with an over-long HEAD header that expects 431 and no bytes after the blank line.

A further test should check that a streamed HEAD reply lets a queued event run between two pieces, and that writing more than the announced length still throws `std::logic_error`. For the version, an HTTP/1.0 request with `Connection: keep-alive` should receive the same words back and be able to send a second request, while one without it should receive `close`. A short body on a GET should still end in an abort, so that the relaxed condition in `handlerDone` stays confined to HEAD.

@@ -25,7 +25,32 @@
 using boost::beast::error_code;
 
 namespace {
-QByteArray replyHead(int status, const HttpHeaders& headers, qint64 contentLength, bool close)
+// What the request asks of the framing of its reply.
+struct ReplyFraming {
+    bool headOnly = false;      // HEAD: the body's length is told, the body itself never sent
+    bool nameKeepAlive = false; // HTTP/1.0: a connection that stays open has to be announced
+};
+
+// The method and the version stand on the request line, ahead of every field, so this holds
+// for a request refused in the middle of its header too.
+ReplyFraming framingFor(const RequestParser& parser)
+{
+    ReplyFraming framing;
+    framing.headOnly = parser.method == "HEAD";
+    framing.nameKeepAlive = parser.version < 11;
+    return framing;
+}
+
+// The bytes of a whole reply that go out. `head` carries the length of `body` either way.
+QByteArray replyBytes(const QByteArray& head, const QByteArray& body, const ReplyFraming& framing)
+{
+    if (framing.headOnly)
+        return head;
+    return head + body;
+}
+
+QByteArray replyHead(int status, const HttpHeaders& headers, qint64 contentLength, bool close,
+                     const ReplyFraming& framing)
 {
     http::response_header<> head;
     head.version(11);
@@ -36,6 +61,8 @@
     head.set(http::field::content_length, std::to_string(contentLength));
     if (close)
         head.set(http::field::connection, "close");
+    else if (framing.nameKeepAlive)
+        head.set(http::field::connection, "keep-alive");
     std::ostringstream out;
     out << head;
     return QByteArray::fromStdString(out.str());
@@ -286,7 +313,10 @@
     _headerTimer.stop();
     if (writable()) {
         const auto body = errorBody(message);
-        writeRaw(replyHead(status, {{QByteArrayLiteral("Content-Type"), jsonType}}, body.size(), true) + body);
+        const auto framing = framingFor(*_parser);
+        const auto head =
+            replyHead(status, {{QByteArrayLiteral("Content-Type"), jsonType}}, body.size(), true, framing);
+        writeRaw(replyBytes(head, body, framing));
     }
     closeGracefully();
 }
@@ -320,7 +350,10 @@
         } catch (const std::exception&) {
         }
     }
-    const bool complete = _reply.headSent && _reply.left == 0;
+    // The reply to a HEAD request is whole once its head is out: the peer waits for no body,
+    // so a handler may leave it out or stop in the middle of it.
+    const bool bodyOwed = _reply.left != 0 && !framingFor(*_parser).headOnly;
+    const bool complete = _reply.headSent && !bodyOwed;
     if (!complete)
         abortConnection();
     else if (_reply.closeAfter || !_parser->is_done() || (inputExhausted() && _in.isEmpty()))
@@ -519,9 +552,11 @@
     const auto& parser = *_parser;
     _reply.closeAfter = _reply.closeAfter || !parser.is_header_done() || !parser.keep_alive() || !parser.is_done()
                         || _request.bodyFailed;
-    return replyHead(status, headers, contentLength, _reply.closeAfter);
-}
-
+    return replyHead(status, headers, contentLength, _reply.closeAfter, framingFor(parser));
+}
+
+// `contentLength` is told and counted for a HEAD request as for any other, so that a handler
+// need not tell the methods apart.
 void HttpConnection::writeHead(int status, const HttpHeaders& headers, qint64 contentLength)
 {
     writeRaw(startReply(status, headers, contentLength));
@@ -529,20 +564,31 @@
     _reply.left = contentLength;
 }
 
-// A whole reply in one write, so that it leaves in as few packets as it fits in.
+// A whole reply in one write, so that it leaves in as few packets as it fits in. A HEAD
+// request gets the head alone, with the length of the body it does not get.
 void HttpConnection::writeReply(int status, const HttpHeaders& headers, const QByteArray& body)
 {
-    writeRaw(startReply(status, headers, body.size()) + body);
+    const auto head = startReply(status, headers, body.size());
+    writeRaw(replyBytes(head, body, framingFor(*_parser)));
     _reply.headSent = true;
     _reply.left = 0;
 }
 
+// The body bytes of a reply to a HEAD request are checked and counted, then dropped.
 QCoro::Task<> HttpConnection::writeBody(QByteArray bytes)
 {
     if (bytes.size() > _reply.left)
         throw std::logic_error("Reply body longer than its length");
-    writeRaw(bytes);
+    const bool dropped = framingFor(*_parser).headOnly;
+    if (!dropped)
+        writeRaw(bytes);
     _reply.left -= bytes.size();
+    if (dropped) {
+        // Nothing written means nothing to drain, so a handler streaming a large source would
+        // keep the event loop to itself until the end. It gets a turn after every piece.
+        QMetaObject::invokeMethod(this, &HttpConnection::wakeWaiters, Qt::QueuedConnection);
+        co_await waitForIo();
+    }
     while (writable() && repliesBackedUp())
         co_await waitForIo();
     if (_stream.deviceGone)
